When a pop-up of this process has a window region that is smaller than its rectangle, for instance rounded corners, the device picture copies the pop-up's full rectangle. The parts that the host leaves open are overwritten, although the device or a lower window shows through there on the host. The picture should show such a pop-up only inside its region, so that screenshots match the host's screen.

The loop over the windows above the device takes each window's rectangle from GetWindowRect and copies all of it into the memory DC with one BitBlt and SRCCOPY. That is right for a plain rectangular window. A window that has been given a region with SetWindowRgn still reports its bounding rectangle, however, and the host displays it only inside the region. The copy never asks for that region, so pixels outside it are taken from the pop-up's own DC and replace what was drawn before them. They probably hold unpainted content, often black. This affects the zoomed view as well as the pictures that scripts and the typist write, because all three call CaptureDevice.

GDI can already restrict the copy, so I let it do so. GetWindowRgn fills an existing region with a copy of the window's region, and it returns ERROR when the window has none. The region is relative to the window's top-left corner, whereas the clip region of the memory DC is in bitmap coordinates, so it has to be moved by rect.left - origin.x and rect.top - origin.y, the same offset that BitBlt uses. Copying straight from the host's screen would also respect the shape, but it would bring in windows of other processes and the window that the caller wants skipped. Testing each pixel against the region would repeat by hand what clipping does. I put the copy into a small helper next to IsOurs, so that the loop still reads as one step per window.

Take a pop-up of 100 × 60 pixels at (origin.x + 10, origin.y + 200) whose region is the rectangle from (0, 0) to (100, 40). Today BitBlt fills rows 200 to 259 of the bitmap in columns 10 to 109, so rows 240 to 259 lose the device's pixels. With the clip region moved to (10, 200)–(110, 240), only rows 200 to 239 are written, and rows 240 to 259 keep what the bitmap already held. The same pop-up without a region gets no clipping, so all 60 rows are copied as they are now.

The clip region must be removed after each copy, because the memory DC is shared by the whole loop and the next window would otherwise be cut to the previous one's shape. SelectClipRgn uses a copy of the region, so the GdiObject can delete its own handle safely. An empty region is a valid answer from GetWindowRgn and leads to nothing being drawn, which matches the host. If the region object cannot be created, the helper falls back to copying the full rectangle.

A test should put a pop-up with a region over a device of a known colour, then check one pixel inside the region and one outside it but within the window rectangle. A second, rectangular pop-up above the first should come out complete, which pins down that the clipping is reset. A shaped pop-up that starts left of or above the device's screen is worth a case too, since the offset is then negative.

@@ -21,6 +21,27 @@
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
   return process == GetCurrentProcessId();
+}
+
+// Copies a window, frame included, from its place on the host's screen (`rect`) into `target`,
+// whose top-left corner stands for `origin` there. A window shaped with SetWindowRgn is copied
+// only inside its region: outside it the host shows what lies below, which `target` already holds.
+void CopyWindow(HDC target, HWND window, const RECT& rect, const POINT& origin) {
+  const int left = rect.left - origin.x;
+  const int top = rect.top - origin.y;
+  const win32::GdiObject<HRGN> region(CreateRectRgn(0, 0, 0, 0));
+  // ERROR is also the answer for a window without a region, which is copied whole.
+  const bool shaped = region && GetWindowRgn(window, region.Get()) != ERROR;
+  if (shaped) {
+    // The region is relative to the window's corner, the clipping to the bitmap's.
+    OffsetRgn(region.Get(), left, top);
+    SelectClipRgn(target, region.Get());
+  }
+  const win32::WindowDc dc(window, win32::WindowDc::Area::kWholeWindow);
+  BitBlt(target, left, top, rect.right - rect.left, rect.bottom - rect.top, dc.Get(), 0, 0,
+         SRCCOPY);
+  // The next window must not be cut to this one's shape.
+  if (shaped) SelectClipRgn(target, nullptr);
 }
 
 }  // namespace
@@ -66,9 +87,7 @@
       // (10, 200), frame included; any part outside the bitmap is clipped.
       if (!GetWindowRect(*it, &rect) || !IntersectRect(&overlap, &rect, &screenRect)) continue;
       RedrawWindow(*it, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-      const win32::WindowDc dc(*it, win32::WindowDc::Area::kWholeWindow);
-      BitBlt(memory.Get(), rect.left - origin.x, rect.top - origin.y, rect.right - rect.left,
-             rect.bottom - rect.top, dc.Get(), 0, 0, SRCCOPY);
+      CopyWindow(memory.Get(), *it, rect, origin);
     }
     // Pending GDI drawing into the section must finish before its bits are read directly.
     GdiFlush();
